The rectangles in `screen_objects` do not always match what can be tapped. A sphere or capsule on a rotated object gets a rectangle larger than its outline, and a sphere on an unevenly scaled object is reported as stretched, although its largest axis is meant to count. A collider that the camera doesn't show still widens its object's rectangle, which can move the centre onto empty screen. Rectangles should fit round colliders as they appear at any rotation and scale, and cover just the colliders in view. An object with no collider in view should not be listed.

The dump gives each object a rectangle whose centre is meant to be used as a pointer position, so a rectangle that is too large or off centre is not cosmetic. A scripted tap at the centre can miss the object. I see two separate causes for wrong rectangles here, and both sit between reading a collider's shape and merging the results for its object.

The first cause is `LocalBox`. It turns every shape into a centre and a half size in local space, and `Project` then sends the eight corners of that box through the object's matrix and the camera. For a real box this is exact. For a sphere, though, the corners belong to a cube around it, and when the object turns, the cube's corners swing outside the sphere's outline. The capsule has the same problem with the box drawn around it.

Some numbers show the size of the error. Take a screen 720 pixels high and an orthographic size of 5, which makes 72 pixels per world unit. A sphere of radius 0.5 is 72 pixels wide however it is turned. Rotated 45 degrees about z, its cube's corners reach 0.707 units from the centre, so the present code reports a width of about 102 pixels. A capsule of radius 0.5 and height 2, tilted by the same angle, comes out at about 153 pixels wide instead of about 123.

Uneven scale goes wrong in a different way. The collider declarations say that a sphere under a non-uniform scale uses its largest axis, but the matrix scales each axis of the cube separately. With radius 0.5 and scale (1, 3, 1), the present result is 72 by 216 pixels, while the sphere has a radius of 1.5 and should be 216 by 216. Here the rectangle is too small, so merely shrinking boxes would not be enough.

The second cause is the order of merging and testing. `ObjectBox` merges every enabled collider's box, and the clip-plane test then runs on the merged result. A collider far off the screen stretches the rectangle to the screen's edge, and one behind the camera contributes its x and y as if it were drawn. Two colliders off opposite sides of the screen can even produce a rectangle as wide as the screen when neither is in view.

For example, on a 1280 by 720 screen with the same camera, suppose an object has a unit box collider at the middle and another 20 units above it. The first covers 324 to 396 vertically, the second 1764 to 1836. Merged and cut to the screen, they give 324 to 720, so the height is 396 and y, counted from the top, is 198. That point is well clear of the only collider on the screen. When the hidden collider is skipped, the result is height 72 and y 360, which is its centre.

For round shapes I want to compute the extent directly instead of improving the corner set. Sampling more points on the surface would only approach the right answer and would need an arbitrary count. Under an orthographic camera a ball has a simple exact answer: its box is that of a cube whose edges follow the camera's own axes. Two opposite corners of that cube, the centre plus and minus radius times the sum of the camera's right, up and forward, give its limits in x, y and depth. This relies on the camera being orthographic, and the function's contract already says a perspective camera adds nothing.

A capsule is the convex hull of the balls at its two ends, so its box is the union of their boxes. `ProjectRound` can therefore handle both kinds: a sphere is the case where the offset from the centre to an end is zero. The height includes the round ends, so the offset is half the scaled height minus the radius, and never below zero. Radius 0.5 and height 2 place the end centres 0.5 from the middle, and height 0.6 leaves a single ball. That keeps the present rule that a short height can't make the capsule shorter than its radius allows.

The scale rule for capsules is the one place where I have to infer. I take the larger scale across the axis for the radius and the scale along the axis for the height, which is the usual convention and probably what the physics world does, but it still has to be checked there. With a uniform scale it agrees with the present result for an unrotated capsule. Scales are taken as absolute values, because a mirrored object would otherwise get a negative radius or height. A `direction` outside 0 to 2 still names no axis, and such a capsule is treated as a ball whose radius follows the largest scale, where today it is a cube of the radius.

Box colliders should keep their path. Their eight corners still go through `LocalToWorldMatrix`, so a rotated box still gets the limits of its real corners. `LocalBox` then has nothing left to decide, since a box's half size is just `s.size * 0.5f`, and it can go. `Project` remains the single entry for one collider and sends anything that isn't a box to the round calculation.

For visibility I put the test on `ScreenBox` and apply it to each collider before merging. It keeps the present depth rule: a box wholly before the near plane or wholly beyond the far one is out, and one that straddles a plane stays. On the screen's sides a box that merely touches an edge is out, which matches the later rejection of rectangles with no area. I considered cutting each box to the screen first and merging the pieces, but once the hidden ones are gone, cutting the merged box gives the same rectangle, so the final clipping can stay as it is.

The width and height therefore have to reach `ObjectBox`, where the loop over colliders lives. After that call the separate clip-plane comparison is redundant, and an empty optional means that no enabled collider is in view. The area test after clipping is still needed for a box that is flat on the screen, for instance a box collider of zero width, so I keep it and correct its comment, because edge-touching boxes no longer get that far.

What a consumer will notice follows from this. Rotated round colliders get smaller rectangles, spheres with uneven scale get square ones before clipping, and unevenly scaled capsules may change too. Objects with some colliders hidden get rectangles around the rest, and objects with all of them hidden disappear from the list. The keys and their units stay the same. Unrotated round colliders with uniform scale, seen by an unrotated camera, give the same extents as before, apart from possible rounding in the last digit, since the sums are formed in a different order.

Tests should pin the 45-degree sphere at 72 pixels and the tilted capsule at about 123, with a small tolerance. They should also cover the (1, 3, 1) sphere at 216 by 216, a tilted camera looking at a sphere, and a capsule whose height is less than its diameter. For visibility I would test the two-box example with y 360 and height 72, a second collider behind the camera, and an object whose colliders lie off opposite sides of the screen, which must be absent. A box collider rotated by 45 degrees should still report the wider extent of its corners.

@@ -1,14 +1,15 @@
 /*
  * Finds where the main camera shows each object that has colliders, and writes the results into a
  * JSON dump. AddScreenObjects walks the scene once, and for each object that passes the active and
- * layer tests ObjectBox merges the boxes that Project makes from LocalBox's centre and half size.
- * Boxes keep a bottom-left origin and a depth range until the end, where they are tested against
- * the clip planes, cut to the screen and flipped to a top-left origin.
+ * layer tests ObjectBox merges the boxes that Project makes of its colliders, leaving out those
+ * that the camera doesn't show. Boxes keep a bottom-left origin and a depth range until the end,
+ * where the merged box is cut to the screen and flipped to a top-left origin.
  */
 #include "host/screen_objects.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine.h"
@@ -27,6 +28,15 @@
 struct ScreenBox {
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   float near = 0, far = 0;
+  // The box of a single screen point.
+  static ScreenBox At(const Vector3& p) { return {p.x, p.y, p.x, p.y, p.z, p.z}; }
+  // Whether the camera shows some of the box on a screen of this size. A box wholly before the
+  // near plane or wholly beyond the far one is out, one that straddles a plane is in. A box that
+  // merely touches an edge of the screen is out.
+  bool InView(const platform::Camera& cam, float width, float height) const {
+    return far >= cam.nearClipPlane && near <= cam.farClipPlane && maxX > 0 && minX < width &&
+           maxY > 0 && minY < height;
+  }
   void Add(const ScreenBox& o) {
     minX = std::min(minX, o.minX);
     minY = std::min(minY, o.minY);
@@ -37,32 +47,43 @@
   }
 };
 
-// The collider's shape as a box in its object's local space: centre and half size.
-void LocalBox(const platform::ColliderShape& s, Vector3& centre, Vector3& half) {
-  centre = s.center;
-  switch (s.kind) {
-    case platform::ColliderShape::Kind::Box:
-      half = s.size * 0.5f;
-      return;
-    case platform::ColliderShape::Kind::Sphere:
-      half = Vector3(s.radius);
-      return;
-    case platform::ColliderShape::Kind::Capsule:
-      half = Vector3(s.radius);
-      // The height counts the round ends, so it can't make the capsule shorter than its radius:
-      // radius 0.5 and height 2 give a half length of 1, height 0.6 gives 0.5. A direction outside
-      // 0 to 2 names no axis and leaves a cube of the radius.
-      if (s.direction >= 0 && s.direction <= 2)
-        half[s.direction] = std::max(s.radius, s.height * 0.5f);
-      return;
+// The screen box of a sphere or capsule, for an orthographic camera. A ball is bounded by two
+// opposite corners of the cube around it that follows the camera's axes, whatever the object's
+// rotation; a capsule is bounded by the balls at its ends.
+ScreenBox ProjectRound(const platform::ColliderShape& s, const platform::SceneObject& o,
+                       const platform::Camera& camera) {
+  // A mirrored object has negative scales; only their size matters here.
+  const Vector3 lossy = o.LossyScale();
+  const Vector3 scale(std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z));
+  // A ball grows with the largest axis of the scale. A capsule whose direction is outside 0 to 2
+  // names no axis and is taken as a ball too.
+  float radius = s.radius * std::max({scale.x, scale.y, scale.z});
+  Vector3 toEnd(0.0f);
+  if (s.kind == platform::ColliderShape::Kind::Capsule && s.direction >= 0 && s.direction <= 2) {
+    const int d = s.direction;
+    radius = s.radius * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+    // The height counts the round ends: radius 0.5 and height 2 put the centres of the end balls
+    // 0.5 from the middle, and height 0.6 leaves a single ball.
+    const Vector3 axes[] = {o.Right(), o.Up(), o.Forward()};
+    toEnd = axes[d] * std::max(s.height * 0.5f * scale[d] - radius, 0.0f);
   }
+  const Vector3 centre = o.TransformPoint(s.center);
+  const platform::SceneObject& eye = camera.Object();
+  const Vector3 toCorner = (eye.Right() + eye.Up() + eye.Forward()) * radius;
+  ScreenBox box = ScreenBox::At(camera.WorldToScreenPoint(centre + toEnd + toCorner));
+  box.Add(ScreenBox::At(camera.WorldToScreenPoint(centre + toEnd - toCorner)));
+  box.Add(ScreenBox::At(camera.WorldToScreenPoint(centre - toEnd + toCorner)));
+  box.Add(ScreenBox::At(camera.WorldToScreenPoint(centre - toEnd - toCorner)));
+  return box;
 }
 
-// The screen box of a collider: its eight corners through its object's transform and the
-// camera.
+// The screen box of a collider: for a box its eight corners through its object's transform and
+// the camera, for a round shape the extent of its outline.
 ScreenBox Project(const platform::Collider& collider, const platform::Camera& camera) {
-  Vector3 centre, half;
-  LocalBox(collider.Shape(), centre, half);
+  const platform::ColliderShape s = collider.Shape();
+  if (s.kind != platform::ColliderShape::Kind::Box)
+    return ProjectRound(s, collider.Object(), camera);
+  const Vector3 centre = s.center, half = s.size * 0.5f;
   const platform::Matrix4 toWorld = collider.Object().LocalToWorldMatrix();
   ScreenBox box;
   for (int i = 0; i < 8; ++i) {
@@ -71,8 +92,7 @@
                         centre.y + ((i & 2) ? half.y : -half.y),
                         centre.z + ((i & 4) ? half.z : -half.z));
     const platform::Vector4 world = toWorld * platform::Vector4(local, 1.0f);
-    const Vector3 p = camera.WorldToScreenPoint(Vector3(world));
-    const ScreenBox corner{p.x, p.y, p.x, p.y, p.z, p.z};
+    const ScreenBox corner = ScreenBox::At(camera.WorldToScreenPoint(Vector3(world)));
     // The first corner replaces the zero defaults; merging with them would stretch the box to the
     // screen's origin and to depth 0.
     if (i == 0) {
@@ -84,12 +104,16 @@
   return box;
 }
 
-// The object's colliders together on the screen, or nothing when it has no enabled one.
-std::optional<ScreenBox> ObjectBox(const platform::SceneObject& o, const platform::Camera& cam) {
+// The object's colliders in view, together on a screen of this size, or nothing when it has no
+// enabled one that the camera shows.
+std::optional<ScreenBox> ObjectBox(const platform::SceneObject& o, const platform::Camera& cam,
+                                   float width, float height) {
   std::optional<ScreenBox> box;
   for (const platform::Collider* c : o.GetComponents<platform::Collider>()) {
     if (!c->IsActiveAndEnabled()) continue;
     const ScreenBox b = Project(*c, cam);
+    // Merging a hidden collider would stretch the box over screen where the object isn't.
+    if (!b.InView(cam, width, height)) continue;
     if (box) {
       box->Add(b);
     } else {
@@ -117,14 +141,12 @@
     // A layer outside 0 to 31 skips the mask test, so the object is kept and the shift never gets
     // a negative count.
     if (o.Layer() >= 0 && o.Layer() < 32 && ((cam->cullingMask >> o.Layer()) & 1) == 0) return;
-    const std::optional<ScreenBox> box = ObjectBox(o, *cam);
-    // Only a box wholly before the near plane or wholly beyond the far one is dropped; one that
-    // straddles a plane stays.
-    if (!box || box->far < cam->nearClipPlane || box->near > cam->farClipPlane) return;
+    const std::optional<ScreenBox> box = ObjectBox(o, *cam, width, height);
+    if (!box) return;
     // The part on the screen, turned to a top-left origin.
     const float x0 = std::max(box->minX, 0.0f), x1 = std::min(box->maxX, width);
     const float y0 = std::max(box->minY, 0.0f), y1 = std::min(box->maxY, height);
-    // A box that merely touches an edge has no area left and is skipped.
+    // A box that is flat on the screen, without width or height, has no area and is skipped.
     if (x1 <= x0 || y1 <= y0) return;
     // On a screen 720 high, y0 = 100 and y1 = 300 centre at 200 from the bottom, so y is written
     // as 520.
